On frames the null backend does not draw, a renderer asked isVisible() for the first time is answered at once from the last frame's views. A renderer that has been asked before, is disabled while a frame completes and is then enabled again gets no such answer. It reports false until another frame has run, even in plain view of a camera. Its first question after re-enabling should be answered from those views too, so that both cases agree. A renderer switched off and on with no frame completed in between should keep the answer it had from that frame.

isVisible() does two jobs at present. The first time a renderer is asked, it sets visibilityWatched_, joins the watched list and, if there are headless views and a completed frame, tests its box against those views. If one view accepts it, visibleFrame_ becomes the last completed frame. Every later call skips that block and only compares visibleFrame_ with lastCompletedFrame().

The gap comes from visibilityWatched_ never going back to false in these lines. OnDisable takes the renderer off the watched list and OnEnable puts it back, but OnEnable leaves the stamp alone. If a frame completes while the renderer is off, nothing tests it for that frame, because a headless frame tests only the watched renderers. The stamp is then older than the last completed frame, and the early test is no longer available because the renderer counts as already asked.

With numbers: a watched renderer is seen in frame 5, so its stamp is 5. It is disabled, frame 6 completes without it, and it is enabled again in front of the camera. Today isVisible() compares 5 with 6 and returns false. A renderer that has never been asked, standing in the same place, is tested against the views of frame 6, gets stamp 6 and returns true. The vehicle code calls isVisible() on a view renderer, so such a mismatch can reach game logic for a whole frame.

The simplest repair is to reset visibilityWatched_ in OnDisable, so that the next question counts as a first one. I reject it for two reasons. The flag has a public getter, and a renderer that has been asked would suddenly claim that it has not. OnEnable also relies on the flag to put the renderer back on the watched list, so the renderer would drop out of headless tests until somebody asked again. Running the view test inside OnEnable is no better: it would compute a box at each switch-on whether or not anyone asks, and it would use the pose from that moment, before the caller has had a chance to place the object.

So the test stays lazy, and OnEnable only records that it is due. The header does not change, which means the record has to fit in an existing member, and visibleFrame_ has room. Frame numbers never come near the top two bits of a 64-bit counter, so I use those bits as marks next to the frame number. kUntestedIn means the renderer was off when that frame finished and nobody has asked since. kUnseenIn means the renderer was on after that frame but was not in view in it. A plain number keeps its present meaning, seen in that frame, so MarkVisible needs no change. A marked value can never equal lastCompletedFrame(), so the final comparison stays correct as it stands.

kUnseenIn exists because of quick switching. If OnEnable marked every unseen renderer as untested, one that was on and out of view in the last frame could be moved, blinked and then reported visible in a frame that had already rejected it. OnDisable therefore writes kUnseenIn with the last completed frame when the stamp's own frame is older than that, since a watched renderer that is still on and has an older stamp was not seen. OnEnable uses the same comparison and marks the stamp untested only when its frame is older. For example, with stamp 7 and last completed frame 9, disabling writes the unseen mark for 9. Enabling before frame 10 keeps that mark, and isVisible() returns false without testing any view.

In the first example, disabling at frame 5 leaves stamp 5 alone because it is not older than 5. Enabling after frame 6 writes the untested mark for 6. The next isVisible() call recognises that value, turns it into the unseen mark for 6 and runs the view test. The test succeeds, the stamp becomes 6 and the call returns true. If the test fails, the unseen mark remains, so further questions in that frame do not test again, just as a first question is tested only once today.

The view test itself moves into a file-local function that both paths share, with its conditions unchanged: there must be views and a completed frame, something must be drawn, the layer bit must be in the culling mask and the frustum must accept the box. A first question does not write the unseen mark, because MarkVisible may already have stamped the renderer after a drawn frame, when there are no headless views. That stamp has to survive a test that finds no views, as it does now.

There are a few edge cases. Before any frame has completed the last frame is 0, no stamp is older than 0, so neither OnEnable nor OnDisable writes a mark, and the answer stays false. After a drawn frame there are no headless views, so a re-enabled renderer still waits for the next frame, exactly like one asked for the first time. If the untested mark is for frame 6 and frame 7 completes before anyone asks, the mark no longer matches. By then the renderer is back on the watched list, so frame 7 has probably tested it in the ordinary way.

A test should ask a renderer once, disable it, run a headless frame, enable it in view and expect true without another frame, then repeat this behind the camera and expect false. A further case should take a renderer that is out of view in the last frame, switch it off, move it into view, switch it on and expect false until the next frame. Checking that visibilityWatched() stays true throughout would guard against the rejected shortcut.

@@ -2,11 +2,13 @@
  * Keeps a renderer in the RenderRegistry lists while it is enabled, and works out its world box
  * and whether it was seen. OnEnable and OnDisable move it in and out of those lists, using the
  * slot fields it carries. isVisible compares the frame stamped on the renderer, by MarkVisible or
- * by its own first test, with the registry's last completed frame.
+ * by its own test, with the registry's last completed frame. It makes that test itself at the first
+ * question ever, and at the first one after the renderer was off while a frame completed.
  */
 #include "engine/render/Renderer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Frustum.h"
@@ -15,6 +17,37 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// A plain visibleFrame_ is the frame the renderer was seen in. A watched renderer may carry one of
+// these marks beside the frame number instead, in bits no frame count reaches; a marked stamp never
+// equals a frame, so it always reads as not visible.
+constexpr std::uint64_t kUnseenIn = std::uint64_t{1} << 63;    ///< on after that frame, not in view
+constexpr std::uint64_t kUntestedIn = std::uint64_t{1} << 62;  ///< off in that frame, not asked since
+
+constexpr std::uint64_t StampFrame(std::uint64_t stamp) {
+    return stamp & ~(kUnseenIn | kUntestedIn);
+}
+
+// Whether the renderer, where it is now, lies in a view of the last frame the null backend did not
+// draw. False when there are no such views.
+bool InHeadlessViews(const Renderer& r) {
+    const auto& views = RenderRegistry::headlessViews();
+    if (views.empty() || RenderRegistry::lastCompletedFrame() == 0)
+        return false;
+    if (!r.asTrailRenderer && !(r.asMeshRenderer && r.asMeshRenderer->drawnMesh()))
+        return false;
+    const Bounds b = r.bounds();
+    // The mask keeps the shift within 0 to 31.
+    const int bit = 1 << (r.gameObject()->layer() & 31);
+    for (const RenderRegistry::View& v : views)
+        if ((v.cullingMask & bit) && v.frustum->Intersects(b))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 Renderer::~Renderer() {
     RenderRegistry::Remove(RenderRegistry::renderers(), registrySlot);
@@ -50,22 +83,19 @@
 bool Renderer::isVisible() const {
     if (!isLive())
         return false;
+    const std::uint64_t last = RenderRegistry::lastCompletedFrame();
+    bool testNow = false;
     if (!visibilityWatched_) {
         visibilityWatched_ = true;
         RenderRegistry::Add(RenderRegistry::watchedRenderers(), const_cast<Renderer*>(this), &Renderer::watchedSlot);
-        const auto& views = RenderRegistry::headlessViews();
-        if (!views.empty() && RenderRegistry::lastCompletedFrame() != 0) {
-            const bool drawn = asTrailRenderer || (asMeshRenderer && asMeshRenderer->drawnMesh());
-            const Bounds b = drawn ? bounds() : Bounds();
-            // The mask keeps the shift within 0 to 31.
-            const int bit = 1 << (gameObject()->layer() & 31);
-            for (const RenderRegistry::View& v : views)
-                if (drawn && (v.cullingMask & bit) && v.frustum->Intersects(b)) {
-                    visibleFrame_ = RenderRegistry::lastCompletedFrame();
-                    break;
-                }
-        }
+        testNow = true;
+    } else if (visibleFrame_ == (kUntestedIn | last)) {
+        // Tested once only: unless the test below finds it in view, it stays unseen in this frame.
+        visibleFrame_ = kUnseenIn | last;
+        testNow = true;
     }
+    if (testNow && InHeadlessViews(*this))
+        visibleFrame_ = last;
     // A stamp of 0 means never seen; without the first test it would equal the registry's 0 before
     // any frame has completed.
     return visibleFrame_ != 0 && visibleFrame_ == RenderRegistry::lastCompletedFrame();
@@ -85,10 +115,20 @@
     if (asTrailRenderer)
         RenderRegistry::Add(RenderRegistry::trails(), this, &Renderer::trailSlot);
     // OnDisable took a watched renderer off this list, so it has to be put back.
-    if (visibilityWatched_)
+    if (visibilityWatched_) {
         RenderRegistry::Add(RenderRegistry::watchedRenderers(), this, &Renderer::watchedSlot);
+        // An older stamp means a frame completed while it was off: the next question tests it.
+        const std::uint64_t last = RenderRegistry::lastCompletedFrame();
+        if (StampFrame(visibleFrame_) < last)
+            visibleFrame_ = kUntestedIn | last;
+    }
 }
 void Renderer::OnDisable() {
+    // On after the last frame with an older stamp: that frame did not see it. Noted here, so that
+    // switching it back on before the next frame does not ask for a new test.
+    const std::uint64_t last = RenderRegistry::lastCompletedFrame();
+    if (visibilityWatched_ && StampFrame(visibleFrame_) < last)
+        visibleFrame_ = kUnseenIn | last;
     RenderRegistry::Remove(RenderRegistry::renderers(), registrySlot);
     RenderRegistry::Remove(RenderRegistry::trails(), this, &Renderer::trailSlot);
     RenderRegistry::Remove(RenderRegistry::watchedRenderers(), this, &Renderer::watchedSlot);
